When vintakd_query reads a value that contains a ';', it asks for the tags again one by one. If one of those requests fails, the caller gets an error status together with the values read so far, so vintakd_answer_value_count is not zero after a failure. All these requests also write into the same list of warnings, and a query for a single tag sends the same request twice. A failed call should hand out an answer with the reason and nothing else. A successful query should give the warnings of one request, and a single tag should need one request.

The servant returns the values of a query as one text with a ';' behind each value. split cuts that text at every ';' and compares the number of pieces with count. When the two differ, query takes it that some value contains a ';' itself, clears answer.values and asks for each tag alone. In a text for one tag, only the last ';' is the terminator, so everything before it is the value. That idea is sound, and I keep it.

The trouble is where the intermediate results go. The loop passes the caller's own answer to every ask and pushes each value straight into answer.values. If ask throws on a later tag, guarded turns the exception into a status and writes the reason into the text, but nothing removes the values that are already there. request then releases the answer to the caller, because it does so for every status except VINTAKD_NO_MEMORY.

Take two tags whose values are "1" and "x;y". The combined text is "1;x;y;", which gives three pieces for a count of 2, so the loop starts. The first single request returns "1;" and the value "1" is stored. Suppose the second one throws a ClassedError of class file, because the object has been removed in the meantime. At present the caller gets VINTAKD_FILE with a value count of 1 and "1" as the first value. With the new code the status and the text are the same, but the value count is 0.

The warnings have a related flaw. answer.warnings is the vector that every ask hands to vintakd::vintak, which fills it with a line for each thing that is missing or surprising. It probably appends, and then the two tags above give each warning three times: once for the combined request and once for each single one. If it clears the vector first, the list describes the last request only. Neither is what a caller expects from one query.

I fix the failure case in request and not only in query. The work now fills a local vintakd_answer, which is moved into the real one after work has returned. If work throws, the local object is destroyed, and the real answer is still empty when guarded stores the reason in it. Clearing the values in a catch block inside query would also work, but it would leave the character set of the combined request behind, and the next function that makes several requests would need the same care again. The move happens inside the guarded call, and moving these strings and vectors does not throw.

This applies to every call that goes through request, so it reaches conversions and dumps as well. If a conversion threw after it had collected warnings, those warnings are no longer handed out. I expect that to be rare at most, since the warnings are appended to the servant's answer and an error replaces that answer. An answer that holds only the reason is also easier to rely on: vintakd.h says the text tells why a call failed and promises no other content for that case.

For the single requests I add askSingly. It takes the request by value, gives each tag a vintakd_answer of its own and returns just the values. The warnings and the character set of the query are therefore those of the combined request, which covered all the tags. Today the character set comes from the last single request that brought one. Both describe Specific Character Set of the same object, so they should agree unless the file is replaced between two requests.

A query for one tag does not need the second round at all. With the value "x;y" the text is "x;y;", which gives two pieces for a count of 1. The present loop then sends a request for that same tag again and cuts the result at its last ';'. The first text already has exactly this form, so the new code cuts it directly and gets the same "x;y". This also removes a request that could fail after the value has arrived.

The rule of cutting at the last ';' now serves both paths, so it becomes the small function onlyValue. It keeps the present treatment of a text without any ';': rfind returns npos, and substr then yields the whole text. Queries in which no value contains a ';' still take the values from split and make one request. The file uses std::move already and will use it in more places, so I include <utility> for it.

A test should query two tags, one of them with a ';' in its value, and check that both values come back whole and in the order of the tags. A second test should let one of the single requests fail and check the status, a text that is not empty, and zero for the value and warning counts. A third should query the tag with the ';' alone and check for one value, and for one request if the test can count what the servant receives. For an object that produces warnings, the number should not depend on whether a value contains a ';'.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hsutils/ClassedError.h"
@@ -17,7 +18,7 @@
 };
 
 // Made by request and freed by vintakd_answer_free; characterSet is split off the end of text, and
-// values are filled only by queries.
+// values are filled only by queries. After a failed call the text says why, and all else is empty.
 struct vintakd_answer {
     std::string text;
     std::string characterSet;
@@ -147,6 +148,28 @@
     return values.size() == count;
 }
 
+/// The value in the text of a query for one tag: the last ';' ends it, any other belongs to it. A text
+/// without a ';' is the value as it stands.
+std::string onlyValue(const std::string& text) {
+    return text.substr(0, text.rfind(';'));
+}
+
+/// The values of the tags in `words`, in their order, with a request for each tag.
+std::vector<std::string> askSingly(vintakd_client& client, Words words) {
+    const std::vector<unsigned short> all = std::move(words.tags);
+    std::vector<std::string> values;
+    // Group and element of a tag lie side by side, so each step takes two entries.
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+        words.tags = {all[i], all[i + 1]};
+        // Each request has an answer of its own, of which only the value is kept: the warnings would
+        // otherwise come once for every tag.
+        vintakd_answer single;
+        ask(client, words, single);
+        values.push_back(onlyValue(single.text));
+    }
+    return values;
+}
+
 void query(vintakd_client& client, const char* input, const uint32_t* tags, size_t count,
            vintakd_answer& answer) {
     // Each 32-bit tag is split into its high half as group and its low half as element: 0x00100010
@@ -157,16 +180,13 @@
                                              static_cast<unsigned short>(tags[i] & 0xFFFF)});
     ask(client, words, answer);
     if (!split(answer.text, count, answer.values)) {
-        // A value holds a separator: each is asked for by itself, where the last one ends the value.
-        answer.values.clear();
-        const std::vector<unsigned short> all = words.tags;
-        for (size_t i = 0; i < count; ++i) {
-            words.tags = {all[2 * i], all[2 * i + 1]};
-            ask(client, words, answer);
-            // Each value is the text up to its last ';', so a ';' inside the value stays; a text
-            // without any ';' is kept whole.
-            answer.values.push_back(answer.text.substr(0, answer.text.rfind(';')));
-        }
+        // A value holds a separator. The text for a single tag can be cut at its last one; of several
+        // tags each is asked for by itself. The warnings and the character set stay those of the
+        // request above.
+        if (count == 1)
+            answer.values.assign(1, onlyValue(answer.text));
+        else
+            answer.values = askSingly(client, std::move(words));
     }
     // A query's answer keeps only its values, character set and warnings.
     answer.text.clear();
@@ -180,7 +200,11 @@
     if (!own) return VINTAKD_NO_MEMORY;
     vintakd_answer* answer = own.get();
     const int status = guarded(client, answer, [&] {
-        work(*answer);
+        // Filled aside and moved over once the work is done: when it throws, what it had so far is
+        // dropped, and the answer gets the reason alone.
+        vintakd_answer filled;
+        work(filled);
+        *answer = std::move(filled);
         return static_cast<int>(VINTAKD_OK);
     });
     // With nowhere to hand the answer, or when memory ran out, the answer dies with own. Otherwise
